The tests for textures loaded from files use only square pictures and check only the width. A loader that mixed up width and height, or ignored the height, would still pass. Nothing checks that the quad made at upload has the picture's size, or how often a texture is uploaded.

Please make the file tests tell the two sides apart for ordinary pictures and check the quad. They should also cover a waiting texture uploading once at its first load, two textures of one name staying independent, and a reload after its picture has changed or been spoiled.

The fixture's `png` and `jpg` helpers take a single `size` and pass it as both width and height to the encoders. Every picture they write is therefore square. That is enough for the question `LookupOrder` was written to answer, because different sizes still tell which file a name picked. It also means that no test built on these helpers can distinguish a picture's width from its height.

The first row of `LookupOrder` shows the effect. `gfx/black.png` is written as 2 by 2, and the test expects `texture->width` to be 2. If the loader stored the two sides the wrong way round, the width would still be 2 and the check would pass. If it never stored the height at all, the check would pass too, because `LookupOrder` does not look at the height. With a picture of 2 by 3 and both sides checked, swapped sides would give a width of 3 and a height of 2, and both expectations would fail.

So the helpers need to take a width and a height. I prefer changing their signatures to adding a second pair for oblong pictures. The helpers belong to this fixture alone, and keeping a square version would make it easy to write the weak kind of test again. In `jpg`, the pixel buffer has to become `width * height * 4` bytes. I keep the cast to `size_t` on the first factor, so the whole product is still computed in that type.

In `LookupOrder` I keep the widths as they are, from 2 to 8, and give the pictures under `gfx/` a height that differs from the width. The widths still identify the file on their own, so the lookup checks lose nothing. The table gains a height column, and both the texture loaded at once and the one that waits are compared with it after loading.

`textures/stone` is the exception, and I leave it at 8 by 8. Names under `textures/` select the square kind, and the decoder may scale such a picture for the renderer. The texture's width and height are documented as the decoded size before scaling, so an oblong picture would probably work there as well. But that would be a test of scaling, which is a different subject from lookup order. A short comment beside the files gives the reason, so that nobody takes the equal sides for an oversight.

The second gap is the quad. A texture carries a ready-made quad of its picture's size, and the unload test only checks that `quadBuffer` is null or not null. `DrawingSpyRenderer` builds the quad from `texture->width` and `texture->height` at the moment of the upload. Looking at the corners therefore pins something real about the loader: the size has to be known before the renderer is handed the texture. A loader that set the size afterwards would produce a quad with the wrong corners, even though the width and height looked right later on.

The quad's positions are four corners of three floats each, in the order top left, top right, bottom right, bottom left. The bottom right corner therefore starts at index 6 of `quadRecord`, and its x and y are the width and height when the quad starts at the origin. For a picture of 6 by 2, index 6 holds 6 and index 7 holds 2. A small `expectQuad` helper checks these two values, after asserting that the record and the buffer exist, so that a missing quad gives a failure and not a crash.

The third gap is how often the renderer is asked to upload. The spy hands out GL names from a counter that starts at 1 and rises by one per upload, so the number of uploads is `nextGlId - 1`. I wrap that in a helper called `uploads`, because the bare subtraction would need explaining in every test. Adding a counter to the spy would be the other way, but the spy already holds the information and other drawing tests probably rely on it, so I leave it alone.

With those helpers the waiting texture can be tested properly. After `createWaiting` there must be no upload, no GL name and no quad. The first `ensureLoaded` must bring exactly one upload, and a second call must return true while leaving the count and the GL name as they were. The last part matters because a user of a waiting texture may well call `ensureLoaded` each time it shows the picture, and a repeated upload would be slow and would leak the earlier quad. Deleting the texture must then leave the spy without vertex buffers.

Sharing by name is the resource manager's work, so two calls of `CTexture::create` with the same name should give two independent textures. I pin that with a picture of 5 by 3. The two get different GL names and different quad buffers, and unloading the first leaves the second loaded, with its name and its quad intact. The spy must then hold exactly one vertex buffer, and it must be the second texture's.

Reloading needs two cases. In the first, the file is rewritten while the texture is unloaded, going from 4 by 2 to 3 by 7. The texture must come back with the new size and a quad to match, after two uploads in total and with one live buffer. A size or quad kept from the first load would show up at once, since neither side of the new picture equals the corresponding side of the old one. In the second case, the file no longer decodes. `ensureLoaded` must then return false, log the name, set `loadFailed`, and leave the texture without a GL name or a quad. The upload count must stay at 1.

I also strengthen the existing unload test. Its picture becomes 4 by 6, and after `unload` the test expects the width and height to be still there, because the class promises that the sizes stay for a later load. After the reload it checks the height and the quad as well as the width. The existing checks on the GL name, the quad buffer and the name stay in place.

Some fields I leave out on purpose. The centre, the opaque flag and the GL size may be set by the decoder or by the renderer, and with the spy installed it would still have to be checked which of the two does it. An expectation there could end up testing the spy and not the texture. The same goes for fixed mip level numbers for named files, so `LookupOrder` goes on comparing the waiting texture's levels with those of the one loaded at once.

In the tests that install a spy, it is created before the textures, and each texture is destroyed before the test ends. The buffers are then released through the renderer that made them. No production code has to change, and nothing in the shared test support does either. The new expectations rest on what `CTexture` documents and on how the spy records uploads.

@@ -54,42 +54,56 @@
     CurrentDirectory inFolder{folder.path()};
     DrawingTestActivity activity;
 
-    void png(const std::string& name, int size)
-    {
-        writeFileBytes(folder / name, encodePlainPng(size, size, 10, 20, 30, 255));
-    }
-    void jpg(const std::string& name, int size)
-    {
-        std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 200);
-        writeFileBytes(folder / name, encodeJpg(size, size, pixels.data()));
+    void png(const std::string& name, int width, int height)
+    {
+        writeFileBytes(folder / name, encodePlainPng(width, height, 10, 20, 30, 255));
+    }
+    void jpg(const std::string& name, int width, int height)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+        writeFileBytes(folder / name, encodeJpg(width, height, pixels.data()));
+    }
+
+    // The spy gives every upload the next GL name, from 1 on.
+    static int uploads(const DrawingSpyRenderer& spy) { return spy.nextGlId - 1; }
+
+    // The quad made at the upload has the picture's size: its third corner is the bottom right.
+    static void expectQuad(const CTexture* texture, int width, int height)
+    {
+        ASSERT_NE(texture->quadRecord, nullptr);
+        ASSERT_NE(texture->quadBuffer, nullptr);
+        EXPECT_EQ(texture->quadRecord[6], float(width));
+        EXPECT_EQ(texture->quadRecord[7], float(height));
     }
 };
 
 TEST_F(TextureFiles, LookupOrder)
 {
-    png("gfx/black.png", 2);
-    jpg("gfx/black.jpg", 4);
-    jpg("gfx/onlyJpg.jpg", 3);
-    jpg("gfx/pic.jpg", 5);
-    png("gfx/pic.jpg.png", 6);
-    png("gfx/v1.2.png", 7);
-    png("textures/stone.png", 8);
+    // Each width names its file; the heights differ from the widths, so that swapped sides show.
+    png("gfx/black.png", 2, 3);
+    jpg("gfx/black.jpg", 4, 5);
+    jpg("gfx/onlyJpg.jpg", 3, 6);
+    jpg("gfx/pic.jpg", 5, 2);
+    png("gfx/pic.jpg.png", 6, 4);
+    png("gfx/v1.2.png", 7, 5);
+    png("textures/stone.png", 8, 8);  // of the square kind: scaling is not the subject here
 
     struct Case
     {
         const char* name;
-        int width;
+        int width, height;
     } cases[] = {
-        {"gfx/black", 2},    // ".png" before ".jpg"
-        {"gfx/onlyJpg", 3},  // then ".jpg"
-        {"gfx/pic.jpg", 5},  // a name with a "." is tried unchanged first
-        {"gfx/v1.2", 7},     // and when that fails, with the extensions
-        {"textures/stone", 8},
+        {"gfx/black", 2, 3},    // ".png" before ".jpg"
+        {"gfx/onlyJpg", 3, 6},  // then ".jpg"
+        {"gfx/pic.jpg", 5, 2},  // a name with a "." is tried unchanged first
+        {"gfx/v1.2", 7, 5},     // and when that fails, with the extensions
+        {"textures/stone", 8, 8},
     };
     for (const Case& c : cases) {
         CTexture* texture = CTexture::create(c.name);
         ASSERT_NE(texture, nullptr) << c.name;
         EXPECT_EQ(texture->width, c.width) << c.name;
+        EXPECT_EQ(texture->height, c.height) << c.name;
         EXPECT_EQ(texture->name, c.name);
         EXPECT_TRUE(texture->loaded);
         // One that waits has the same name and kinds, and its first load reads the same file.
@@ -102,6 +116,7 @@
         EXPECT_EQ(waiting->wrapKind, texture->wrapKind) << c.name;
         EXPECT_TRUE(waiting->ensureLoaded());
         EXPECT_EQ(waiting->width, c.width) << c.name;
+        EXPECT_EQ(waiting->height, c.height) << c.name;
         EXPECT_EQ(waiting->squareMode, texture->squareMode) << c.name;  // as the renderer allows
         EXPECT_EQ(waiting->mipLevels, texture->mipLevels) << c.name;
         CTexture::destroy(waiting);
@@ -142,7 +157,7 @@
 TEST_F(TextureFiles, UnloadForgetsTheGlNameAndLoadsAgainByName)
 {
     DrawingSpyRenderer spy(&activity);
-    png("gfx/button.png", 4);
+    png("gfx/button.png", 4, 6);
     CTexture* texture = CTexture::create("gfx/button");
     ASSERT_NE(texture, nullptr);
     const int firstName = texture->glId;
@@ -155,14 +170,104 @@
     EXPECT_EQ(texture->glId, CTexture::noGlTexture);
     EXPECT_EQ(texture->quadBuffer, nullptr);
     EXPECT_EQ(texture->name, "gfx/button");
+    EXPECT_EQ(texture->width, 4) << "the size stays for a later load";
+    EXPECT_EQ(texture->height, 6) << "the size stays for a later load";
 
     EXPECT_TRUE(texture->ensureLoaded());
     EXPECT_TRUE(texture->loaded);
     EXPECT_EQ(texture->width, 4);
+    EXPECT_EQ(texture->height, 6);
+    expectQuad(texture, 4, 6);
     EXPECT_NE(texture->glId, firstName);
     EXPECT_NE(texture->quadBuffer, nullptr);
     CTexture::destroy(texture);
     EXPECT_TRUE(spy.vertexBuffers.empty());
+}
+
+// The renderer hears of a waiting texture at its first load, and not again while it is loaded.
+TEST_F(TextureFiles, AWaitingTextureIsUploadedOnceAtItsFirstLoad)
+{
+    DrawingSpyRenderer spy(&activity);
+    png("gfx/panel.png", 6, 2);
+    CTexture* texture = CTexture::createWaiting("gfx/panel");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(uploads(spy), 0);
+    EXPECT_EQ(texture->glId, CTexture::noGlTexture);
+    EXPECT_EQ(texture->quadBuffer, nullptr);
+
+    EXPECT_TRUE(texture->ensureLoaded());
+    EXPECT_EQ(uploads(spy), 1);
+    expectQuad(texture, 6, 2);
+    const int glName = texture->glId;
+
+    EXPECT_TRUE(texture->ensureLoaded());
+    EXPECT_EQ(uploads(spy), 1);
+    EXPECT_EQ(texture->glId, glName);
+    CTexture::destroy(texture);
+    EXPECT_TRUE(spy.vertexBuffers.empty());
+}
+
+// Sharing by name is the resource manager's: two textures made from one name are independent.
+TEST_F(TextureFiles, TwoTexturesOfOneNameUnloadApart)
+{
+    DrawingSpyRenderer spy(&activity);
+    png("gfx/icon.png", 5, 3);
+    CTexture* first = CTexture::create("gfx/icon");
+    CTexture* second = CTexture::create("gfx/icon");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->glId, second->glId);
+    EXPECT_NE(first->quadBuffer, second->quadBuffer);
+    const int secondName = second->glId;
+
+    first->unload();
+    EXPECT_TRUE(second->loaded);
+    EXPECT_EQ(second->glId, secondName);
+    expectQuad(second, 5, 3);
+    ASSERT_EQ(spy.vertexBuffers.size(), 1u);
+    EXPECT_EQ(spy.vertexBuffers[0], second->quadBuffer);
+    CTexture::destroy(first);
+    CTexture::destroy(second);
+}
+
+// A reload reads the file again: the size and the quad are those of the picture there now.
+TEST_F(TextureFiles, AReloadTakesAChangedPicture)
+{
+    DrawingSpyRenderer spy(&activity);
+    png("gfx/skin.png", 4, 2);
+    CTexture* texture = CTexture::create("gfx/skin");
+    ASSERT_NE(texture, nullptr);
+    expectQuad(texture, 4, 2);
+
+    texture->unload();
+    png("gfx/skin.png", 3, 7);
+    EXPECT_TRUE(texture->ensureLoaded());
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 7);
+    expectQuad(texture, 3, 7);
+    EXPECT_EQ(uploads(spy), 2);
+    EXPECT_EQ(spy.vertexBuffers.size(), 1u);
+    CTexture::destroy(texture);
+}
+
+TEST_F(TextureFiles, AReloadThatDoesNotDecodeUploadsNothing)
+{
+    DrawingSpyRenderer spy(&activity);
+    png("gfx/spoilt.png", 4, 2);
+    CTexture* texture = CTexture::create("gfx/spoilt");
+    ASSERT_NE(texture, nullptr);
+    texture->unload();
+
+    writeFileBytes(folder / "gfx/spoilt.png", "not a picture");
+    StderrCapture capture;
+    EXPECT_FALSE(texture->ensureLoaded());
+    EXPECT_NE(capture.text().find("gfx/spoilt\n"), std::string::npos) << capture.text();
+    EXPECT_TRUE(texture->loadFailed);
+    EXPECT_FALSE(texture->loaded);
+    EXPECT_EQ(texture->glId, CTexture::noGlTexture);
+    EXPECT_EQ(texture->quadBuffer, nullptr);
+    EXPECT_EQ(uploads(spy), 1) << "the first load alone";
+    CTexture::destroy(texture);
 }
 
 TEST_F(TextureFiles, FromMemoryHasNoNameToReloadBy)
